Folders that this program makes or accepts for the current user can turn out unusable by that user. Under a umask that masks owner bits, MakeFolders creates a level without the owner rights it was asked for, so the next level fails with EACCES. MakePrivateFolder accepts a folder of ours whose owner bits are incomplete and reports it as fit, although sockets and lock files cannot be used there. Newly made levels should keep the requested owner rights under any umask. A private folder should be reported as fit only with full owner access; if that cannot be given, the check should fail and say why.

Both functions create folders with mkdir, and mkdir does not promise the mode it is given: the kernel clears the umask's bits from it first. With the usual 022 or 077 nothing is lost from 0700, because those masks only touch group and other bits. A umask that also covers owner bits is unusual but legal, and a process inherits it from whatever started it, so this code has no say in it.

In MakeFolders the damage appears one level later. Take "/a/b" with mode 0700 under umask 0300, where "/a" is missing. The first mkdir succeeds and leaves "/a" with mode 0400, which has neither write nor search permission. The second mkdir then fails with EACCES for an ordinary user, and the function returns that value. The caller is told that permission is denied in a folder that the same call has just made. If only the last level is missing, no later mkdir is left to fail, and the new folder is left without the rights that were asked for.

MakePrivateFolder has the same weakness in its mode test. It only looks at st_mode & 077, which asks whether others can get in, and never whether the owner can. A folder of ours with mode 0500 gives 0 for that expression, so chmod is skipped and the check comes back with error 0. The first attempt to create a socket or lock file inside then fails far from the cause. A folder that its own mkdir has just created under a umask such as 0777 has mode 0000 and passes in the same way.

The obvious alternative is to call umask(0) around mkdir and restore it afterwards. I don't want that, because the umask belongs to the whole process: another thread that creates a file in that window would get wider permissions than it expects. Correcting the mode after the fact touches only the folder concerned, and MakePrivateFolder already uses chmod for that purpose.

For MakeFolders I move the creation of one level into a small file-local function, MakeLevel. It returns 0 at once when mkdir says EEXIST, so a level that was there before is still left as it is, whatever its mode. That matters because MakeFolders walks through folders that may belong to the system or to someone else. Only when mkdir has really created the level does it read the mode back and compare the owner bits with those requested.

If some are missing, it adds just those bits to the mode it finds. Group and other bits stay as the umask left them, since masking those is what the umask is for: a request for 0750 under umask 0777 ends as 0700, not 0750. The requested owner bits are the limit too, so a caller that asks for 0500 does not get write permission. In the "/a/b" example, "/a" goes from 0400 to 0700, the second mkdir succeeds, "/a/b" is corrected in the same way, and no EACCES arises.

There is a failure path to settle. If the mode can be neither read nor corrected, MakeLevel returns that errno value, and it first removes the empty level again. Without the rmdir, a second call would meet EEXIST, treat the level as someone's existing folder and leave it unusable for good. The error is saved before rmdir runs, so rmdir cannot overwrite it.

MakePrivateFolder does not need MakeLevel. It owns the whole mode of its folder and already inspects it after mkdir, so widening that inspection covers a fresh folder and an old one together. The condition becomes: some bit of 077 is set, or the bits of 0700 are not all set. Either one leads to the same chmod to 0700. The folder with mode 0500 is now set to 0700 and accepted, while one with mode 0700 still causes no chmod call. The test stays behind the folder-type and ownership tests, so nothing that isn't ours has its mode altered.

When that chmod fails, the existing text about being open to other users would be wrong for a folder that is merely closed to its owner. So I keep that text and EACCES for the open case, and give the other case its own text together with the errno value from chmod. The foreign flag stays false in both cases, since the folder does belong to this user. The visible consequence is that a folder of ours with mode 0500 on a read-only file system, which passes today, is now refused. That is right, because nothing could be created in it anyway.

No signature changes, and the callers I know of pass 0700 to MakeFolders. The logger and the registry ignore its result, so today they would probably only notice the problem when opening their file fails; they gain from the correction without any change. One small window remains: a second process that meets a level between mkdir and chmod can still get EACCES. That window is short, and today such a level simply stays unusable.

Tests should compare modes and not rely on EACCES, because root bypasses these permission checks. One case should set umask 0777 in a child process, call MakeFolders with 0700 on two missing levels, and expect 0 and mode 0700 on both. Another should give MakePrivateFolder a folder of mode 0500 and expect success and mode 0700. A third should confirm that an existing level with mode 0500 keeps its mode when MakeFolders passes over it.

@@ -2,7 +2,8 @@
  * Creates folder paths level by level, makes and checks the private per-user folder, picks the
  * runtime folder from XDG_RUNTIME_DIR or /tmp, and compares a Unix socket peer's credentials with
  * the effective user. RuntimeFolder uses MakeFolders only for the levels of XDG_RUNTIME_DIR and
- * MakePrivateFolder for its own folder, handing the outcome back through check.
+ * MakePrivateFolder for its own folder, handing the outcome back through check. A folder made here
+ * keeps the rights asked for its owner whatever the umask is.
  */
 #include "platform/sys/PerUser.h"
 
@@ -16,13 +17,36 @@
 
 namespace orvsys {
 
+namespace {
+
+// Makes one level of a path. 0 when it is made or was there before, else an errno value.
+// mkdir takes the bits of the umask out of `mode`. A level that loses a bit of its owner that way
+// may refuse the next level, so the owner's bits are put back; those of group and others stay as
+// the umask leaves them. A level that was there before is not touched.
+int MakeLevel(const std::string& level, mode_t mode) {
+  if (::mkdir(level.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  const mode_t owner = mode & S_IRWXU;
+  int error = 0;
+  struct stat st;
+  if (::stat(level.c_str(), &st) != 0) {
+    error = errno;
+  } else if ((st.st_mode & owner) != owner) {
+    if (::chmod(level.c_str(), (st.st_mode & 07777) | owner) != 0) error = errno;
+  }
+  // Removed again on failure, or the next call would find it there and leave it as it is.
+  if (error != 0) ::rmdir(level.c_str());
+  return error;
+}
+
+}  // namespace
+
 int MakeFolders(const std::string& path, mode_t mode) {
   // mkdir is tried at each '/' and at the end; starting at 1 skips the empty prefix of an absolute
   // path, so "/a/b" makes "/a" and then "/a/b".
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string level = path.substr(0, pos);
-    if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (const int error = MakeLevel(level, mode)) return error;
   }
   struct stat st;
   // stat follows links, so a link to a folder passes here.
@@ -38,6 +62,8 @@
     check.why = std::move(why);
     return check;
   };
+  // The umask may take bits of 0700 away here; the mode is put right below, for a new folder as for
+  // one that was there before.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
     return fail(error, false, "cannot create " + path + ": " + std::strerror(error));
@@ -50,11 +76,20 @@
   }
   if (!S_ISDIR(st.st_mode)) return fail(EACCES, true, path + " is not a folder");
   // Ownership is compared with the effective user; a folder that passes is then set to 0700 only
-  // when it has a group or other bit set, and a failing chmod is not counted as foreign.
+  // when it has a group or other bit set or lacks one of its owner's, and a failing chmod is not
+  // counted as foreign.
   if (st.st_uid != ::geteuid()) return fail(EACCES, true, path + " belongs to another user");
-  // Ours, so we may tighten it rather than give up.
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-    return fail(EACCES, false, path + " is open to other users and cannot be closed");
+  // Ours, so we may set its mode right rather than give up.
+  const bool openToOthers = (st.st_mode & 077) != 0;
+  // Without all three bits we could not list it, add a socket to it or reach one inside.
+  const bool closedToOwner = (st.st_mode & 0700) != 0700;
+  if ((openToOthers || closedToOwner) && ::chmod(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (openToOthers)
+      return fail(EACCES, false, path + " is open to other users and cannot be closed");
+    return fail(error, false,
+                path + " is closed to its owner and cannot be opened: " + std::strerror(error));
+  }
   return check;
 }
 
